The SimulationTime tests check too little around the limits of `advance`. A tick at its maximum is only expected to panic somehow, so a panic with the wrong message would pass. Elapsed time is only refused when the nanoseconds carry, and no check shows that a step landing exactly on a maximum still succeeds.

Please make the tests expect the documented message for each counter, cover an overflow of the seconds alone, and show that both maxima can be reached before the next step is refused. An off-by-one at either limit should fail a test.

The contract of `SimulationTime::advance` in the header is precise. One call adds 1 to `tick` and `step` to `elapsed`, and it panics with "simulation tick overflow" or "simulation time overflow" when a counter would pass its maximum. The present test covers the normal step well, because it compares whole values and makes the nanoseconds carry. Around the limits it says much less than the contract does.

The tick check is the weakest one. It starts with `tick` at `UINT64_MAX` and uses `EXPECT_THROW` with `quillon::Panic`, which accepts any message. Every broken invariant in the program throws that same type, so a panic about elapsed time, or one raised by the `Duration` operators, would pass there as well. The elapsed-time check next to it is stricter, since it catches the exception and compares `what()` with the expected text. Both counters deserve that strictness.

The second gap is the side of the limit where a step must still work. Both existing cases start with a counter already at its maximum, so they only show that going past it is refused. Suppose `advance` refused a step whenever the new tick would equal `UINT64_MAX`. The case that starts at `UINT64_MAX` would still panic, and the normal step from tick 4 to 5 would still pass. The words "would pass its maximum" mean that the maximum itself is a legal value, so I want a case that lands on it.

The third gap is in how elapsed time overflows. The existing case adds one nanosecond to `Duration::max()`, whose nanosecond part is 999,999,999. The sum of the nanoseconds is a full second, and the carry is what no longer fits into the seconds. `Duration::checked_add` has a separate branch for seconds that overflow on their own. An elapsed time of `Duration(UINT64_MAX, 0)` with a step of `Duration(1, 0)` has no carry at all, so it takes that other branch. `advance` probably relies on `checked_add`, but the expectation follows from the documented message either way.

Comparing messages in this many places would mean repeating the try, `FAIL` and catch block each time. I prefer a small helper in the anonymous namespace, `advance_panic`, which takes the `SimulationTime` by reference, advances it once and returns the panic's message. The reference matters because the test still has to read `tick` after the refused step. If nothing is thrown, the helper returns "no panic", which matches neither expected message, so the check fails and the output says why. An exception of another type is not caught there, so it still fails the test. A gmock matcher such as `ThrowsMessage` could do similar work, but it would bring in a header that this test does not include for the sake of a few lines.

For the tick, I start at `UINT64_MAX - 1` with a step of one nanosecond and zero elapsed time. One advance must give tick `UINT64_MAX` and elapsed `Duration(0, 1)`, and the next must report "simulation tick overflow". Elapsed time is nowhere near its own limit, so the message can only concern the tick. Under the present lines this value is never tried, and a version that refused it would go unnoticed.

For elapsed time, I use a step of 16,666,667 ns, the engine's default, and start at `Duration::max() - step`. The nanosecond part begins at 983,333,332 and ends at 999,999,999, so the first step lands exactly on `Duration::max()` with tick 1. The second step must report "simulation time overflow" and leave the tick at 1. This extends the existing rule that a step refused for its elapsed time does not count a tick, and I also check that rule for the overflow of the seconds alone.

Two situations stay out on purpose. With both counters at their maxima, the header does not say which message comes first, so a test would fix an order that nobody has promised. I also make no claim about `elapsed` after a refused tick, because neither the header nor the existing checks settle it. Pinning either would turn an implementation detail into a requirement.

The rest is housekeeping that follows from the helper. `SimulationTime` has to be named at namespace scope instead of inside one test, since the helper and both tests use it. The helper needs `<string>`, and I include `<cstdint>` directly because the tests rely on `UINT64_MAX`. The opening comment speaks of a single advance test, so it has to describe both. No existing expectation is lost: the type check for the tick becomes a check of type and message together, because the helper only catches `quillon::Panic`.

@@ -1,17 +1,32 @@
 /*
  * Checks the defaults and validation of SimulationConfig and the arithmetic of
  * SimulationTime::advance. Validation runs over a table of refused settings and then accepts the
- * smallest allowed ones. The advance test compares whole values after a normal step, then puts the
- * tick and the elapsed time at their limits, where a panic is expected.
+ * smallest allowed ones. One advance test compares whole values after a normal step, then puts the
+ * tick and the elapsed time at their limits, where a panic with the counter's own message is
+ * expected. The other starts one step short of each limit, where the step still has to succeed.
  */
 #include "quillon_core/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using quillon_core::Duration;
 using quillon_core::time::SimulationConfig;
+using quillon_core::time::SimulationTime;
+
+// Advances `time` once and returns the message of the panic, or "no panic" when the step succeeds.
+std::string advance_panic(SimulationTime& time) {
+    try {
+        time.advance();
+    } catch (const quillon::Panic& panic) {
+        return panic.what();
+    }
+    return "no panic";
+}
 
 TEST(SimulationConfig, EngineDefaults) {
     const SimulationConfig config;
@@ -57,23 +72,37 @@
 }
 
 TEST(SimulationTime, AdvanceCountsAStepAndStopsAtTheLimits) {
-    using quillon_core::time::SimulationTime;
     // 2.7 s + 0.6 s = 3.3 s, so the nanoseconds have to carry into the seconds.
     SimulationTime time{.tick = 4, .step = Duration(0, 600'000'000), .elapsed = Duration(2, 700'000'000)};
     time.advance();
     EXPECT_EQ(time, (SimulationTime{.tick = 5, .step = Duration(0, 600'000'000), .elapsed = Duration(3, 300'000'000)}));
 
     SimulationTime last_tick{.tick = UINT64_MAX, .step = Duration(0, 1), .elapsed = Duration()};
-    EXPECT_THROW(last_tick.advance(), quillon::Panic);
+    EXPECT_EQ(advance_panic(last_tick), "simulation tick overflow");
     SimulationTime last_time{.tick = 0, .step = Duration(0, 1), .elapsed = Duration::max()};
-    try {
-        last_time.advance();
-        FAIL() << "expected a panic";
-    } catch (const quillon::Panic& panic) {
-        EXPECT_STREQ(panic.what(), "simulation time overflow");
-    }
+    EXPECT_EQ(advance_panic(last_time), "simulation time overflow");
     // A step refused for its elapsed time must not count a tick either.
     EXPECT_EQ(last_time.tick, 0u);
+
+    // Here the seconds overflow by themselves, without a carry from the nanoseconds.
+    SimulationTime last_second{.tick = 0, .step = Duration(1, 0), .elapsed = Duration(UINT64_MAX, 0)};
+    EXPECT_EQ(advance_panic(last_second), "simulation time overflow");
+    EXPECT_EQ(last_second.tick, 0u);
+}
+
+TEST(SimulationTime, AdvanceReachesEachLimitBeforeItPanics) {
+    // The maximum itself is a legal value of a counter; only the step after it is refused.
+    SimulationTime ticks{.tick = UINT64_MAX - 1, .step = Duration(0, 1), .elapsed = Duration()};
+    ticks.advance();
+    EXPECT_EQ(ticks, (SimulationTime{.tick = UINT64_MAX, .step = Duration(0, 1), .elapsed = Duration(0, 1)}));
+    EXPECT_EQ(advance_panic(ticks), "simulation tick overflow");
+
+    const Duration step(0, 16'666'667);
+    SimulationTime total{.tick = 0, .step = step, .elapsed = Duration::max() - step};
+    total.advance();
+    EXPECT_EQ(total, (SimulationTime{.tick = 1, .step = step, .elapsed = Duration::max()}));
+    EXPECT_EQ(advance_panic(total), "simulation time overflow");
+    EXPECT_EQ(total.tick, 1u);
 }
 
 }  // namespace
